On X11, a window manager may accept our window but keep it iconic, for example because it belongs on a workspace that is not in view. The start-up wait then goes on until its time limit although the window manager has already decided, so the run begins seconds late. The start should go on promptly in that case, and leave the window iconic.

While the window still exists, the wait for the map gives up on two conditions: `stop_signal()` is non-zero, or `now - start` has reached `MapWaitLimit`, which is 5000 ms. Neither covers a window manager that has handled the map request and chosen not to map the window. ICCCM has a record for this: the window manager sets the `WM_STATE` property on the client window, and its first field is `IconicState` when the window is iconic. Some tiling window managers probably do this for a window they assign to a hidden workspace. For them, the present code treats a finished decision like a window manager that has not answered yet.

Reading `WM_STATE` separates the two cases, which a shorter limit would not do. `MapWaitLimit` exists for a window manager that is just starting, and lowering it would harm that case. Under ICCCM, a client that maps an iconic window asks for it to become normal again. Since the map is asked for again every `MapRequestInterval`, going on with the wait also works against the window manager's choice. Returning false fits the declared contract, which says whether the window is mapped and leaves it to SDL to note a later map. I must not call `SDL_ShowWindow` here, because SDL's own show would wait without a bound for the map notification. The backend calls `show_window(m_window);` as a plain statement, so the result does not matter there.

Take a window whose `WM_STATE` holds 3, the value of `IconicState`, 20 ms into the wait and with no stop signal. Today both conditions are false, so the wait continues, up to 5000 ms if nothing maps the window. With the new check the function returns false at that look. Now take a window manager that is still starting and has not set the property. `XInternAtom` gives `None`, or the property read reports a type other than `WM_STATE`, so `kept_iconic` returns false and the wait continues as before.

A few details need care. Xlib returns items of format 32 as `long`, whatever the size of `long` is, so the value must be read as one. The type, format and count are checked before the data is read, and the data is released with `XFree`. If the window is destroyed between requests, `XGetWindowProperty` should report failure, and the helper then answers false. A window manager that sets the iconic state briefly before mapping the window would end the wait early, but the cost is small, because SDL still notes the map when it comes.

A test should run against a virtual X server, with a small client acting as the window manager. If that client sets `WM_STATE` to `IconicState` and leaves the window unmapped, `show_window` should return false well before the limit. If it sets `NormalState` and maps the window after a delay, the result should be true. With no `WM_STATE` and a late map, the wait should still last until the map.

@@ -10,6 +10,7 @@
 
 #if LOCUS_SDL2_X11 && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #define LOCUS_WINDOW_SHOW_X11 1
 #endif
@@ -26,6 +27,32 @@
 // The longest single wait for the X connection, so that a stop signal is
 // seen within a frame.
 constexpr milliseconds MapPollSlice{10};
+
+// Whether a window manager has taken the window but keeps it iconic (the
+// WM_STATE property of ICCCM), as it may for a window that belongs on a
+// workspace that is not in view.
+bool kept_iconic(Display* display, Window xwindow) {
+    auto const wm_state = XInternAtom(display, "WM_STATE", True);
+    if (wm_state == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xwindow, wm_state, 0, 1, False, wm_state, &type, &format,
+                           &count, &bytes_left, &data) != Success) {
+        return false;
+    }
+    // Xlib gives items of format 32 as longs, whatever the size of a long.
+    bool const iconic = type == wm_state && format == 32 && count >= 1 &&
+                        *reinterpret_cast<long const*>(data) == IconicState;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return iconic;
+}
 
 }  // namespace
 
@@ -62,7 +89,10 @@
             SDL_ShowWindow(window);
             return true;
         }
-        if (stop_signal() != 0 || now - start >= MapWaitLimit) {
+        // An iconic window is the window manager's answer: no map is on its
+        // way, and asking again would ask for the window to be brought up.
+        if (stop_signal() != 0 || now - start >= MapWaitLimit ||
+            kept_iconic(display, xwindow)) {
             return false;
         }
         auto const left =
